The ItemBox tests leave gaps in the box's position. The inner fit box is never checked for its x, the fixed box for neither x nor y, and the fill box for neither width nor height. The boxes aligned to the end horizontally also fill their area's width, so that alignment has no room to show an effect.

Please check the complete rect of these boxes, and cover start, centre, end and out-of-range alignment where there is room to move. Also cover a fit box at a display scale other than 1 with a fixed-width box inside it. Otherwise a placement or scaling mistake could slip through.

The existing checks pick individual members of `rect`. The outer fit box has all four compared, but the inner one has only `w`, `h` and `y`. The fixed box has only `w` and `h`, and the `odd` box has only `x` and `y`. Whatever is left out can be wrong without any test noticing, and nothing in the test tells a reader that it was left out.

The choice of areas hides more than the missing members do. The inner box is built with `Align::End` horizontally, but its width is 32 in an area 32 wide, so start, centre and end all give x = 0. The fixed box has the same problem on both axes. Its width is limited to 50 in an area 50 wide, and its height fills all 40, so neither `Align::End` nor `Align::Centre` can move it. Adding the missing x and y comparisons there is useful against a stray offset, but it says nothing about alignment.

I therefore want two things: a comparison that always covers the whole rect, and cases in which the box is smaller than its area. For the first I add a small helper, `expectRect`, which takes the actual rect, the expected one and a short case name. It keeps `EXPECT_FLOAT_EQ` for each member, so no comparison becomes looser than it is today. A failure inside a helper reports the helper's line rather than the caller's, so the case name goes into each message. I prefer this to adding an equality operator for `Rect`, because that would belong in the toolkit's own header and would compare floats exactly.

For alignment I use a table with one row per value, including `static_cast<Align>(7)`, which the declaration of `Align` says counts as Start. Each row places a 40 by 20 fixed box in an area at (10, 20) measuring 100 by 60, which leaves 60 pixels horizontally and 40 vertically. Start gives (10, 20), Centre gives (40, 40) and End gives (70, 60). If `ItemBox` ignored horizontal End, the inner and fixed boxes would still sit at x = 0 and the present checks would pass. In the new End row, x would come out as 10 instead of 70 and the test would fail.

The same rows also place a fit box with the numbers of the existing outer box: 64 by 24 wanted in 200 by 36. It becomes 96 by 36, so 104 pixels remain horizontally and x is 10, 62 or 114. It fills the height, so y stays 20 in all rows. The order inside the loop matters. The fixed box has to come before the fit box, because the fit box pushes a factor of 1.5 that would otherwise widen the fixed one. Both go out of scope at the end of each iteration, so the next row starts from scale 1 again.

The other gap is how scales combine. `currentScale` is documented as the display scale times every pushed factor, and the wanted size passed to `ItemBox` as already multiplied by the current scale. At display scale 2, the same fit box should therefore still be 96 by 36, while the current scale becomes 2 * 1.5 = 3. The scale check is essential here. If the constructor multiplied the wanted size by 2 once more, the factor would drop to 0.75 and the rect would still be 96 by 36. The current scale would then be 1.5, and comparing the outer rect alone would not expose the mistake.

Inside that box I place a fixed box with value 20 in an area 100 wide. Its width should be 20 * 3 = 60. Using only the display scale would give 40, and using only the pushed factor would give 30, so each mistake has its own visible result. The value is small on purpose, because anything above 33 would reach the limit of 100 and hide the multiplication. The wanted height of 10 is already in pixels, so it stays 10.

After the block ends, the scale should be back at 2 and not at 1, which shows that the fit box removes its own factor and leaves the display scale alone. I also check that the fixed box leaves the scale at 3, because it should not push anything.

All the expected numbers are whole, and the factor 1.5 is exact in binary, so rounding should not disturb the comparisons. I leave out fit boxes with a zero or negative wanted size, because the documented behaviour does not say which factor they should push, and a test should not settle that by accident.

@@ -13,6 +13,14 @@
 
 namespace tavi::ui {
 namespace {
+
+// Compares the whole rect, so that no side is left unchecked; `what` names the box or case.
+void expectRect(const Rect& actual, const Rect& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << what;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << what;
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << what;
+  EXPECT_FLOAT_EQ(actual.h, expected.h) << what;
+}
 
 TEST(ItemBox, ResolveSizeByMode) {
   testing::HeadlessUi h(2.0f);
@@ -43,17 +51,12 @@
     ItemBox box(Rect{10, 20, 200, 36}, SizeSpec{}, 64, 24, Align::Centre, Align::Start);
     EXPECT_TRUE(box.pushedScale);
     EXPECT_FLOAT_EQ(currentScale(), 1.5f);
-    EXPECT_FLOAT_EQ(box.rect.w, 96);
-    EXPECT_FLOAT_EQ(box.rect.h, 36);
-    EXPECT_FLOAT_EQ(box.rect.x, 10 + 52);
-    EXPECT_FLOAT_EQ(box.rect.y, 20);
+    expectRect(box.rect, Rect{10 + 52, 20, 96, 36}, "outer box");
     {
       // Scales multiply: 32 / 64 = 0.5 on top of 1.5 gives 0.75. The wanted size is not multiplied
       // by the outer scale.
       ItemBox inner(Rect{0, 0, 32, 24}, SizeSpec{}, 64, 24, Align::End, Align::End);
-      EXPECT_FLOAT_EQ(inner.rect.w, 32);
-      EXPECT_FLOAT_EQ(inner.rect.h, 12);
-      EXPECT_FLOAT_EQ(inner.rect.y, 12);
+      expectRect(inner.rect, Rect{0, 12, 32, 12}, "inner box");
       EXPECT_FLOAT_EQ(currentScale(), 0.75f);
     }
     // The inner box has gone out of scope and taken its scale with it.
@@ -66,15 +69,50 @@
   testing::HeadlessUi h;
   ItemBox fixed(Rect{0, 0, 50, 40}, SizeSpec{SizeMode::Fixed, 80}, 10, -1, Align::End, Align::Centre);
   EXPECT_FALSE(fixed.pushedScale);
-  EXPECT_FLOAT_EQ(fixed.rect.w, 50);  // wider than the area: limited to it
-  EXPECT_FLOAT_EQ(fixed.rect.h, 40);  // a negative wanted height fills the area
+  // 80 is wider than the area and limited to it; a negative wanted height fills the area.
+  expectRect(fixed.rect, Rect{0, 0, 50, 40}, "fixed box");
   EXPECT_FLOAT_EQ(currentScale(), 1.0f);
 
   // Alignment values outside the three count as Start.
   ItemBox odd(Rect{5, 7, 100, 100}, SizeSpec{SizeMode::Fill, 0}, 0, 10, static_cast<Align>(7), Align::End);
-  EXPECT_FLOAT_EQ(odd.rect.x, 5);
   // At the end of the area: 7 + 100 - 10 = 97.
-  EXPECT_FLOAT_EQ(odd.rect.y, 97);
+  expectRect(odd.rect, Rect{5, 97, 100, 10}, "fill box");
+}
+
+TEST(ItemBox, AlignmentDividesTheRoomLeftOver) {
+  testing::HeadlessUi h;
+  struct Case {
+    const char* name;
+    Align align;
+    float fixedX, fixedY, fitX;
+  };
+  // The fixed box leaves 60 by 40 pixels of its area, the fit box 104 pixels of the width.
+  const Case cases[] = {
+      {"start", Align::Start, 10, 20, 10}, {"centre", Align::Centre, 40, 40, 62},
+      {"end", Align::End, 70, 60, 114},    {"unknown", static_cast<Align>(7), 10, 20, 10},
+  };
+  for (const Case& c : cases) {
+    // The fixed box comes first: the scale pushed by the fit box would widen it.
+    ItemBox fixed(Rect{10, 20, 100, 60}, SizeSpec{SizeMode::Fixed, 40}, 0, 20, c.align, c.align);
+    expectRect(fixed.rect, Rect{c.fixedX, c.fixedY, 40, 20}, c.name);
+    ItemBox fit(Rect{10, 20, 200, 36}, SizeSpec{}, 64, 24, c.align, c.align);
+    expectRect(fit.rect, Rect{c.fitX, 20, 96, 36}, c.name);
+  }
+}
+
+TEST(ItemBox, FitScaleMultipliesTheDisplayScaleForBoxesInside) {
+  testing::HeadlessUi h(2.0f);
+  {
+    // The wanted size already includes the display scale, so the factor is still 1.5.
+    ItemBox outer(Rect{10, 20, 200, 36}, SizeSpec{}, 64, 24, Align::Start, Align::Start);
+    expectRect(outer.rect, Rect{10, 20, 96, 36}, "outer box");
+    EXPECT_FLOAT_EQ(currentScale(), 3.0f);
+    // A fixed width takes both scales: 20 * 2 * 1.5 = 60. The wanted height is in pixels already.
+    ItemBox fixed(Rect{0, 0, 100, 40}, SizeSpec{SizeMode::Fixed, 20}, 0, 10, Align::Start, Align::Start);
+    expectRect(fixed.rect, Rect{0, 0, 60, 10}, "fixed box");
+    EXPECT_FLOAT_EQ(currentScale(), 3.0f);
+  }
+  EXPECT_FLOAT_EQ(currentScale(), 2.0f);
 }
 
 }  // namespace
